In collect games, and in fuel games when the autopilot is not touring the modes, it picks the pick-up nearest as the crow flies. An item just across a block therefore beats one further along the same street, although driving to it takes much longer. The choice can also flip between items while the car is on its way, so it turns back with nothing collected.

The autopilot should go for the pick-up that is the shortest drive, counting the cost of turning round. It should stick with that pick-up unless another becomes clearly shorter to reach. Goals in other games should stay as they are.

The weakness is in how `Plan` chooses a pick-up. It walks over the engine's objects, takes each active one with a `PickUpItem`, and keeps the one with the smallest `Flat` distance to the car. `Flat` is the straight line on the ground, so it knows nothing about buildings or lanes. Only once `goal_` is fixed does `roads_.Path` work out how to get there, and by then it is too late for the route to influence the choice.

An example shows the cost. The car stands at the origin facing +Z, item A lies at (30, 0, 0) behind a row of houses, and item B lies at (0, 0, 70) on the same street. The present loop sees 30 against 70 and takes A. Suppose the road to A is 180 m long and the road to B about 74 m. The car then drives more than twice as far as it needs to for its first item.

The second problem is that `Plan` keeps no memory of its last choice. It clears `haveGoal_` and starts again from the car's present position. Suppose 40 m of road remain to the current item, and the car passes another one that is 20 m away through a wall but 90 m by road. The straight line now favours the second item, so the goal changes in the middle of a good approach. Further along the detour the first item may be nearer again, and the car can swing back and forth.

The measure I want is therefore the length of the drive. `WayTo` builds the route to a candidate the same way `Plan` does today, with `roads_.Path` and the check that road points are in plain view, and then adds up the legs from the car to the goal. It returns the points together with the length, so the winning candidate's route becomes `path_` directly and is not searched for a second time.

The measured route has to match what `Drive` will actually do. `Drive` leaves the roads and heads straight for a goal that is near, roughly ahead or very close, and has nothing solid in between, except for a while after backing out of trouble. If the planner ignored that, an open item 10 m away could be charged for a long lane route. I move that condition into `StraightShot` and use it in both places, so the two cannot drift apart. In `Drive` the distances, the angle limit, the back-out pause and the clear-way test stay the same.

Direction matters as well as length. An item 10 m behind the car is close, but reaching it means a turn in the road. `WayTo` adds `kTurnCost`, 25 m, when the first point not yet passed lies at or beyond `TurnRound::kStartAngle` from the heading, because that is the angle from which the car turns round instead of steering. With clear views, an item 10 m behind then costs 35 and one 30 m straight ahead costs 30, so the car carries on forward. The present code takes the one behind.

Road points closer than `kReach` are skipped before measuring, because `Drive` drops them as passed. Without that step, a lane point a metre or two behind the bumper would look like a reason to turn round.

`Path` returns nothing when there is no way through the graph. Such an item must not look cheap just because its only leg is the straight line, so it gets `kNoWay` on top. It can still be chosen when nothing better is among the candidates, which keeps the present habit of heading for something rather than nothing. When the level has no road graph at all, there is no such charge. The ranking is then the straight distance plus any turn, and that is all the information there is.

Searching the graph for every item in a large collect level would be wasteful. A route from the car to an item can never be shorter than the straight line between them, and the extra charges only make it longer. So I sort the items by straight distance and stop as soon as that distance reaches the best drive found. `kWaysTried` caps the number of other items tried at 5 per plan. In the first example A is measured at 180, B at 70 is still worth trying, and its 74 wins.

For steadiness, the previous goal is looked up among the live items by position, with a tolerance of 1 m on the ground. If it is there, its route is measured first and the others have to beat that length by `kKeepGoal`, 15 m. In the second example the bar is 40 minus 15, which is 25. The item 20 m away is tried, its 90 m drive fails, and the car keeps its goal. Once an item is collected it should no longer be active, so it drops out of the list and the choice is open again.

A turn in progress needs its own rule. While the car is across the road its heading says little about any route, which the existing comment in `Plan` already points out. If the previous item is still there, it simply stays the goal and no routes are compared. The existing early return then sees the same goal at the end of `path_` and keeps the route. If the item is gone, a new one is chosen and the turn is cancelled, as happens now for any changed goal.

Remembering a goal raises the question of a level change. `Decide` already clears `path_` when it builds the roads for a new controller, and I reset `haveGoal_` there too. Otherwise a position from the old level could give an unrelated item in the new one the 15 m advantage.

I considered keeping the nearest-item rule and only adding the memory. That would stop the flipping, but it would hold on firmly to the wrong item across the block. Planning a full tour over all items would be better still in theory, but it is a much larger search, and the set changes with every pick-up. The other kinds of goal each have a single target, so their choice is untouched and they only get their route through `WayTo`. The 60 m reach for jerrycans also stays a straight-line limit on which ones are considered.

Tests should pin down the choice through the controls that `Decide` returns, in small scenes. One scene has a wall between the car and the nearer item, with a longer item down the lane, and the car should head along the lane. Another has an item close behind and one somewhat further ahead, and the car should not start a turn. A third puts a second item beside the route, closer in a straight line but not by road, and the car should reach the first one. A level with a single item and no roads should still be driven straight at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/adsdk/AdOverlay.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,10 @@
 constexpr float kHalfWidth = 1.0f;      // m from the middle of the car to its side, and a little
 constexpr float kNoShortCut = 5.0f;     // s after backing out of trouble without straight shots at the goal
 constexpr float kBackOnto = 12.0f;      // m: a stop goal this close behind is reversed onto
+constexpr float kTurnCost = 25.0f;      // m of driving that turning round in the road counts as
+constexpr float kKeepGoal = 15.0f;      // m another pick-up's drive must be shorter by to change the goal
+constexpr float kNoWay = 1e5f;          // m added for a goal the roads do not lead to: a last resort
+constexpr int kWaysTried = 5;           // other pick-ups whose drive is worked out in one plan
 
 float Flat(Vector3 a, Vector3 b) {
     a.y = b.y = 0.0f;
@@ -45,6 +51,13 @@
 float AngleTo(const Transform& t, Vector3 point) {
     const Vector3 local = glm::inverse(t.Rotation()) * (point - t.Position());
     return std::atan2(local.x, local.z) * math::Rad2Deg;
+}
+
+// Degrees on the ground from a heading to the direction `to`, positive to the right.
+float AngleFrom(Vector3 heading, Vector3 to) {
+    const float right = to.x * heading.z - to.z * heading.x;
+    const float ahead = to.x * heading.x + to.z * heading.z;
+    return std::atan2(right, ahead) * math::Rad2Deg;
 }
 
 // A button on screen that can be tapped and calls `operation` (by its binding), or nullptr.
@@ -56,6 +69,20 @@
             if (binding.call == operation) return o;
     }
     return nullptr;
+}
+
+// The places of the pick-ups still there within `reach` metres of the car in a straight line,
+// the nearest first.
+std::vector<Vector3> PickUpsWithin(const Engine& engine, Vector3 car, float reach) {
+    std::vector<Vector3> places;
+    for (const SceneObject* o : engine.Objects()) {
+        if (!o->ActiveInHierarchy() || !o->GetComponent<PickUpItem>()) continue;
+        const Vector3 p = o->GetTransform().Position();
+        if (Flat(p, car) < reach) places.push_back(p);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [car](Vector3 a, Vector3 b) { return Flat(a, car) < Flat(b, car); });
+    return places;
 }
 
 // Whether a car at `from` can drive straight to `to`: three rays at bumper height, down the
@@ -70,6 +97,41 @@
     for (const Vector3 offset : {Vector3(0, 0, 0), side, -side})
         if (Physics::Raycast(from + offset + Vector3(0, 0.6f, 0), along, d, ignore)) return false;
     return true;
+}
+
+// Whether the car leaves the roads and goes straight at a goal `angle` degrees off its heading:
+// the goal is near, in plain view, and lies roughly ahead or close (a sharp turn off the road
+// would cut a corner).
+bool StraightShot(Vector3 from, float angle, Vector3 goal, const Rigidbody* ignore) {
+    const float d = Flat(goal, from);
+    return d < kDirect && (d < 15.0f || std::abs(angle) < 45.0f) && ClearWay(from, goal, ignore);
+}
+
+// How the car gets to a goal.
+struct Way {
+    std::vector<Vector3> points;   // the road points in order, then the goal itself
+    float length = 0.0f;           // m to drive, with kTurnCost and kNoWay where they apply
+};
+
+// The way from the car to `goal`: straight when `shortCuts` are allowed and there is a straight
+// shot, else along the roads. Its length is never less than the straight line to the goal.
+Way WayTo(const RoadGraph& roads, Vector3 car, Vector3 heading, Vector3 goal, bool shortCuts,
+          const Rigidbody* body) {
+    Way way;
+    if (!shortCuts || !StraightShot(car, AngleFrom(heading, goal - car), goal, body)) {
+        // The way onto the roads must not cut through a block: only points in plain view count.
+        auto inView = [car, body](Vector3 point) { return ClearWay(car, point, body); };
+        way.points = roads.Path(car, heading, goal, inView);
+        if (way.points.empty() && !roads.Empty()) way.length += kNoWay;
+    }
+    way.points.push_back(goal);
+    // Points this close count as passed: the drive starts toward the first one beyond them.
+    size_t first = 0;
+    while (first + 1 < way.points.size() && Flat(way.points[first], car) < kReach) ++first;
+    if (std::abs(AngleFrom(heading, way.points[first] - car)) >= TurnRound::kStartAngle) way.length += kTurnCost;
+    way.length += Flat(way.points[first], car);
+    for (size_t i = first + 1; i < way.points.size(); ++i) way.length += Flat(way.points[i], way.points[i - 1]);
+    return way;
 }
 
 } // namespace
@@ -160,6 +222,7 @@
         builtGame_ = game;
         builtTaxi_ = game ? nullptr : taxi;
         path_.clear();
+        haveGoal_ = false;   // it was a place in the level before
         tour_ = 0;
         freeDriven_ = 0.0f;
         turn_.Cancel();
@@ -189,6 +252,8 @@
 }
 
 void Autopilot::Plan(Engine& engine, Vector3 car, Vector3 heading) {
+    const bool hadGoal = haveGoal_;
+    const Vector3 lastGoal = goal_;
     haveGoal_ = false;
     stopAtGoal_ = false;
     if (TaxiGame* taxi = TaxiGame::Instance.Get(); taxi && !VRGame::Instance) {
@@ -207,20 +272,46 @@
     }
     VRGame* vr = VRGame::Instance.Get();
     const GameType type = vr ? vr->gameType : GameType::None;
-    float best = 1e9f;
+    const Rigidbody* body = VRGame::Instance && VRGame::Instance->carController ? VRGame::Instance->carController->Body()
+                          : TaxiGame::Instance && TaxiGame::Instance->Car        ? TaxiGame::Instance->Car->Body()
+                                                                                 : nullptr;
+    const bool shortCuts = !(sinceBackOut_ < kNoShortCut);
+    auto wayTo = [&](Vector3 goal) { return WayTo(roads_, car, heading, goal, shortCuts, body); };
+    Way way;   // to the goal, once it is worked out
     // Pick-ups: every one in a collect game, jerrycans within reach otherwise.
     const float reach = type == GameType::CollectedItem ? 1e9f : 60.0f;
     // (On a tour of the modes it leaves the jerrycans, so that the fuel game ends with the tank.)
-    if (type == GameType::CollectedItem || (type == GameType::LimitedFuel && !touring_))
-        for (SceneObject* o : engine.Objects()) {
-            if (!o->ActiveInHierarchy() || !o->GetComponent<PickUpItem>()) continue;
-            const Vector3 p = o->GetTransform().Position();
-            if (const float d = Flat(p, car); d < best && d < reach) {
-                best = d;
-                goal_ = p;
-                haveGoal_ = true;
+    if (type == GameType::CollectedItem || (type == GameType::LimitedFuel && !touring_)) {
+        std::vector<Vector3> items = PickUpsWithin(engine, car, reach);
+        float best = 1e9f;   // m: a drive must be shorter than this to be taken
+        // The pick-up under way stays the goal until the drive to another is clearly shorter.
+        const auto last = std::find_if(items.begin(), items.end(),
+                                       [&](Vector3 p) { return hadGoal && Flat(p, lastGoal) < 1.0f; });
+        if (last != items.end()) {
+            goal_ = *last;
+            haveGoal_ = true;
+            items.erase(last);
+            if (turn_.Active()) {
+                items.clear();   // no second thoughts in the middle of a turn
+            } else {
+                way = wayTo(goal_);
+                best = way.length - kKeepGoal;
             }
         }
+        // The shortest drive, not the nearest place. No drive is shorter than the straight line,
+        // so the search ends at the first pick-up that lies further off than the best drive.
+        int tried = 0;
+        for (const Vector3& p : items) {
+            if (Flat(p, car) >= best || tried == kWaysTried) break;
+            ++tried;
+            Way other = wayTo(p);
+            if (other.length >= best) continue;
+            best = other.length;
+            way = std::move(other);
+            goal_ = p;
+            haveGoal_ = true;
+        }
+    }
     if (type == GameType::Checkpoints && vr->nextCheckpoint) {
         goal_ = vr->nextCheckpoint->GetTransform().Position();
         haveGoal_ = true;
@@ -240,13 +331,9 @@
     // Mid-turn the heading says little about the way on: keep the route while the goal stays.
     if (turn_.Active() && haveGoal_ && !path_.empty() && Flat(goal_, path_.back()) < 1.0f) return;
     if (turn_.Active()) turn_.Cancel();
-    // The way onto the roads must not cut through a block: only points in plain view count.
-    const Rigidbody* body = VRGame::Instance && VRGame::Instance->carController ? VRGame::Instance->carController->Body()
-                          : TaxiGame::Instance && TaxiGame::Instance->Car        ? TaxiGame::Instance->Car->Body()
-                                                                                 : nullptr;
-    auto inView = [car, body](Vector3 point) { return ClearWay(car, point, body); };
-    path_ = haveGoal_ ? roads_.Path(car, heading, goal_, inView) : std::vector<Vector3>{};
-    if (haveGoal_) path_.push_back(goal_);
+    // (a pick-up was chosen by its way, so that one is known already)
+    if (haveGoal_ && way.points.empty()) way = wayTo(goal_);
+    path_ = std::move(way.points);
 }
 
 AutopilotControls Autopilot::Drive(const VehicleController& car, float dt) {
@@ -258,11 +345,10 @@
                                 (Flat(path_.front(), pos) < 2.0f * kReach && std::abs(AngleTo(t, path_.front())) > 100.0f &&
                                  std::abs(AngleTo(t, path_[1])) < 90.0f)))
         path_.erase(path_.begin());
-    // (only when it lies roughly ahead, or close: a sharp turn off the road would cut a corner)
+    // (Plan measures the drive to a pick-up by the same rule)
     sinceBackOut_ += dt;
-    if (haveGoal_ && Flat(goal_, pos) < kDirect && (Flat(goal_, pos) < 15.0f || std::abs(AngleTo(t, goal_)) < 45.0f)) {
-        if (!(sinceBackOut_ < kNoShortCut) && ClearWay(pos, goal_, car.Body())) path_.assign(1, goal_);
-    }
+    if (haveGoal_ && !(sinceBackOut_ < kNoShortCut) && StraightShot(pos, AngleTo(t, goal_), goal_, car.Body()))
+        path_.assign(1, goal_);
     if (path_.empty()) {
         c.brake = 1.0f;
         return c;
